Guest and delivery entries of a hotel order are filled by position. If someone reorders their fields in the declaration, or swaps two values here, the code still compiles and the values silently land in the wrong fields. A newly declared text that is never read also builds without an error. Rooms are read by name, but they repeat the same dictionary check and unpacking.

Please make room, guest and delivery entries share one way of reading, in which each reply key is tied to its field by name, and make the build fail when a text is declared without being read. Parsed results must stay exactly as they are.

The three list entries of an order are read in two different styles today. A room is default-constructed and then filled by 22 assignments, each naming a member and its key. A guest and a delivery address are built with brace initialisation, where only the position of each value decides which member receives it. The comment in the guest reader admits the danger: the order must match the declaration, and a swap would still compile.

That danger is real because every member involved has the same type, `std::optional<std::string>`. Suppose the declaration of `KXHotelGuestPO` is tidied from name, certificateCode, gender to name, gender, certificateCode. The present reader still passes the `certificateCode` text second, so it ends up in `gender`, and the gender ends up in `certificateCode`. The compiler has nothing to object to, and no comment next to the struct warns the person who reorders it.

A second weakness applies to the room as well. If somebody declares another text in one of these records and forgets to read it, the member just stays unset. Brace initialisation accepts fewer values than there are members, and a list of assignments has no notion of being complete. The mistake would only surface as an empty label somewhere.

I want each key written next to the member it fills, in one form for all three records. A small struct, `HotelOrderText`, holds a key and a pointer to a member, and each record gets a constant table of such pairs. One function template, `hotelOrderEntryOf`, checks that the value is a dictionary, walks the table and stores what `httpkit::textAt` returns. The three `fromDictionary` functions keep their signatures and consist of a table and one call.

The smallest alternative would be to turn the guest and the delivery into named assignments like the room. That removes the positional hazard, but it leaves three copies of the dictionary check and still no way to notice a forgotten field. Designated initialisers would also name the members, but they too allow a member to be left out, so the second weakness would stay. `ModelReader` in the same support header is no fit either: it turns a JSON boolean into "1" or "0" and fails the whole record when a field holds a list, whereas `textAt` simply gives nothing for anything that is not a text. Switching to it would change results.

The table also makes a compile-time check possible. All three records consist solely of optional texts, so the size of a record is the number of its members times the size of one `std::optional<std::string>`. The template knows the table length as `N`, and a `static_assert` compares the two. For the guest, `N` is 3 and the record holds three texts, so it builds. With a fourth text declared and no table entry for it, the sizes differ and the build stops with a message that points at the table.

This check has limits that I accept. It counts entries, so a table that lists one member twice and omits another would still pass. It also relies on the records holding nothing but texts; if one of them ever gains a member of another type, the assertion fails and has to be reconsidered. I prefer that to silence, because a member of another type needs its own reading code anyway. The comment above the template states the assumption.

Take a guest dictionary with `name` "A", `certificateCode` "B" and `gender` "M". The present lines give a record with those three values in the matching members, and the new lines give the same record. After the reordering described above, the present lines would put "B" into `gender` and "M" into `certificateCode`, while the table would still put each value where its name says, because `&PO::gender` follows the member wherever it is declared.

The edge cases keep their outcome. For a value that is not a dictionary, such as a text or a list, the function returns `std::nullopt` before it reads anything, as all three readers do now. An empty dictionary gives a record in which every member is unset, since `textAt` finds none of the keys. A number under a key such as `quantity` also still gives nothing, because the same `textAt` makes that decision; replies normally arrive with numbers already turned into text.

The distinction between a non-dictionary and an empty dictionary is currently explained only above the room reader, although the guest and delivery readers behave the same way. I move that explanation to the shared template, where the rule will live. The two comments about positional filling go away, since they would be false. The opening comment of the file gains a sentence about the tables, and the file includes `<cstddef>` for `std::size_t`.

Nothing changes for the rest of the program. `recordsOf` still receives a function that returns an optional record and leaves out an element when that optional is empty. The employee order cell shows the hotel name and the guest name of an order, and both come from these records, so it is important that `productName` and `name` keep their keys. I spell every key exactly as it stands today, including mixed-case ones such as `productSKUId` and `gdLon`.

The cost at run time is negligible. The tables are `static constexpr`, so they are built at compile time, and reading a record is a loop with one lookup per entry, the same number of lookups as now. Inside each function I use a short local alias, `PO`, so that the pairs fit two or three to a line and key and member can be compared at a glance.

The existing order tests probably cover part of this through the finished order, and they should pass unchanged. A useful addition would give each record a dictionary in which every key has a different text and then compare each member with its own text, because that is what exposes a crossed pair. A further case should check that a text in place of a dictionary gives nothing, while an empty dictionary gives a record with unset fields. The completeness check needs no test at run time, since it runs with every build.

@@ -2,9 +2,12 @@
  * Maps a full hotel order: the head through the base class, then the stay, contact and payment
  * texts, and the lists of guests, rooms and deliveries. The questions asked of the finished order,
  * such as hotel name, guest name or prepayment, are answered from the first entry of the matching
- * list.
+ * list. A room, a guest and a delivery are each read through a table that pairs every key with the
+ * member it fills.
  */
 #include "HttpKit/Hotel/KXHotelOrderDetail.h"
+
+#include <cstddef>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "HttpKit/RecordList.h"
@@ -19,53 +22,60 @@
     return httpkit::recordsOf(fnd::child(dict, key), &Record::fromDictionary);
 }
 
+// One text of a list entry: its key in the reply and the member it fills.
+template <class Record>
+struct HotelOrderText {
+    const char* key;
+    std::optional<std::string> Record::*member;
+};
+
+// The list entry read from one dictionary. Nothing for a non-dictionary, unlike an empty
+// dictionary, which gives an entry with all fields unset. The records hold optional texts alone, so
+// their size tells how many they have: a text declared without a table entry stops the build.
+template <class Record, std::size_t N>
+std::optional<Record> hotelOrderEntryOf(const fnd::Value& dict, const HotelOrderText<Record> (&texts)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(std::optional<std::string>),
+                  "the table must list each text of the record once");
+    if (!dict.is_object()) return std::nullopt;
+    Record record;
+    for (const auto& text : texts) record.*(text.member) = httpkit::textAt(dict, text.key);
+    return record;
+}
+
 }  // namespace
 
-// Nothing for a non-dictionary, unlike an empty dictionary, which gives a room with all fields
-// unset.
 std::optional<KXHotelOrderItemPO> KXHotelOrderItemPO::fromDictionary(const fnd::Value& dict) {
-    if (!dict.is_object()) return std::nullopt;
-    auto text = [&](const char* key) { return httpkit::textAt(dict, key); };
-    KXHotelOrderItemPO i;
-    i.cityId = text("cityId");
-    i.cityName = text("cityName");
-    i.roomName = text("roomName");
-    i.telephone = text("telephone");
-    i.address = text("address");
-    i.lon = text("lon");
-    i.lat = text("lat");
-    i.gLon = text("gLon");
-    i.gLat = text("gLat");
-    i.gdLon = text("gdLon");
-    i.gdLat = text("gdLat");
-    i.ratePlanCategory = text("ratePlanCategory");
-    i.guaranteeType = text("guaranteeType");
-    i.businessType = text("businessType");
-    i.productId = text("productId");
-    i.productCode = text("productCode");
-    i.productName = text("productName");
-    i.productSKUId = text("productSKUId");
-    i.points = text("points");
-    i.quantity = text("quantity");
-    i.pictureSmallUrl = text("pictureSmallUrl");
-    i.hotelLogo = text("hotelLogo");
-    return i;
+    using PO = KXHotelOrderItemPO;
+    static constexpr HotelOrderText<PO> texts[] = {
+        {"cityId", &PO::cityId},                   {"cityName", &PO::cityName},
+        {"roomName", &PO::roomName},               {"telephone", &PO::telephone},
+        {"address", &PO::address},                 {"lon", &PO::lon},
+        {"lat", &PO::lat},                         {"gLon", &PO::gLon},
+        {"gLat", &PO::gLat},                       {"gdLon", &PO::gdLon},
+        {"gdLat", &PO::gdLat},                     {"ratePlanCategory", &PO::ratePlanCategory},
+        {"guaranteeType", &PO::guaranteeType},     {"businessType", &PO::businessType},
+        {"productId", &PO::productId},             {"productCode", &PO::productCode},
+        {"productName", &PO::productName},         {"productSKUId", &PO::productSKUId},
+        {"points", &PO::points},                   {"quantity", &PO::quantity},
+        {"pictureSmallUrl", &PO::pictureSmallUrl}, {"hotelLogo", &PO::hotelLogo},
+    };
+    return hotelOrderEntryOf(dict, texts);
 }
 
 std::optional<KXHotelGuestPO> KXHotelGuestPO::fromDictionary(const fnd::Value& dict) {
-    if (!dict.is_object()) return std::nullopt;
-    // Filled by position, so the order must match the declaration: name, certificateCode, gender.
-    // All are optional texts, and a swap would still compile.
-    return KXHotelGuestPO{httpkit::textAt(dict, "name"), httpkit::textAt(dict, "certificateCode"),
-                          httpkit::textAt(dict, "gender")};
+    using PO = KXHotelGuestPO;
+    static constexpr HotelOrderText<PO> texts[] = {
+        {"name", &PO::name}, {"certificateCode", &PO::certificateCode}, {"gender", &PO::gender}};
+    return hotelOrderEntryOf(dict, texts);
 }
 
 std::optional<KXDeliveryAddressPO> KXDeliveryAddressPO::fromDictionary(const fnd::Value& dict) {
-    if (!dict.is_object()) return std::nullopt;
-    auto text = [&](const char* key) { return httpkit::textAt(dict, key); };
-    // Positional as well: type, realName, mobile, postCode, address, remark.
-    return KXDeliveryAddressPO{text("type"),     text("realName"), text("mobile"),
-                               text("postCode"), text("address"),  text("remark")};
+    using PO = KXDeliveryAddressPO;
+    static constexpr HotelOrderText<PO> texts[] = {
+        {"type", &PO::type},         {"realName", &PO::realName}, {"mobile", &PO::mobile},
+        {"postCode", &PO::postCode}, {"address", &PO::address},   {"remark", &PO::remark},
+    };
+    return hotelOrderEntryOf(dict, texts);
 }
 
 // Never returns null; callers that must tell a missing order from an empty one have to check the
